On a host whose UTF-8 name contains a character that CP932 cannot hold, `DisplayNameOfHost` returns the raw UTF-8 bytes. Everything downstream treats the name as CP932, so a single such letter garbles the non-ASCII part of the server's name in the LAN search.

A host name that is valid UTF-8 should always come back as CP932, with "?" only for the characters CP932 lacks. This also applies to bytes from an ANSI code page that happen to form valid UTF-8. Names that are not valid UTF-8 should still be returned byte for byte.

`DisplayNameOfHost` has to decide whether the bytes it gets are UTF-8 or already in a Windows code page. Today it converts the name to CP932, converts the result back, and compares that with the input. If the two are equal it returns the converted name, otherwise it returns the input as it came.

The comment calls this round trip the test for UTF-8, but it really tests something narrower. It succeeds only when the name is UTF-8 and every character in it survives the trip through CP932. `cp932::FromUtf8` is documented to turn a character that CP932 cannot hold into "?", and that "?" does not turn back into the original character. So a perfectly valid UTF-8 name fails the comparison and is handled as if it were in some other encoding.

Take the host name "büro", which in UTF-8 is the five bytes 62 C3 BC 72 6F. CP932 has no "ü", so `converted` is "b?ro". Converting that back gives "b?ro" again, which differs from the input, and the function returns the five original bytes. Read as CP932, neither C3 nor BC is a lead byte, so each is a half-width katakana on its own. The user sees two unrelated Japanese characters in place of one German letter.

It gets worse with a mixed name. If a Japanese host name contains one letter that CP932 lacks, the comparison fails for the whole name, and the Japanese characters that would have converted cleanly are returned as UTF-8 bytes too. One foreign letter therefore costs the readable part as well. `ChatServer` takes the server's name directly from this function, and `SServerInfo` declares that name to be CP932, so nothing between here and the client is likely to repair it.

The two questions need separating. Whether the input is UTF-8 is a property of the bytes alone, and whether CP932 can hold every character is a matter for the codec, which already has an answer in "?". I want `DisplayNameOfHost` to ask only the first question and then trust `FromUtf8` with the rest. With that, "büro" is found to be valid UTF-8 and comes back as the four bytes of "b?ro".

I considered keeping the round trip and loosening the comparison, for instance by accepting a mismatch wherever the converted name has a "?". That does not work, because a malformed byte also becomes "?", as the present comment says. A name in a Windows code page would then look the same as a UTF-8 name with a missing character, and it would lose bytes that must be kept. The information is gone once the conversion has run, so the check has to look at the input.

Another option is to decide by platform, since the header associates UTF-8 with POSIX and the ANSI code page with Windows. That would make the function behave differently for the same argument depending on the build, and tests could reach only one half on each system. Looking at the bytes keeps it a plain function of its input.

`Cp932.h` declares no validity check for UTF-8, so I write a small one here. A table states the well-formed sequences: for each range of lead bytes it gives the length of the character and the allowed range of the second byte. Nearly all the irregularity of UTF-8 sits in that second byte, so a table is easier to compare with the standard than a chain of conditions. Third and fourth bytes always lie between 80 and BF.

The check should be strict, because every sequence it wrongly accepts is a code page name that gets converted and damaged. The bytes 80 to C1 and F5 to FF are in no row, which excludes stray continuation bytes and the overlong two-byte forms. After E0 the second byte starts at A0, and after F0 at 90, which excludes the longer overlong forms. After ED it ends at 9F, which keeps surrogates out, and after F4 at 8F, which stops at U+10FFFF.

A name that ends in the middle of a character needs care, since `Byte` indexes without a bounds check. `Utf8LengthAt` therefore compares the length from the table with the bytes that remain before it reads past the lead byte, and returns 0 if they are too few. `IsUtf8` calls it only while its position is inside the text, so the subtraction there cannot wrap. An empty name passes without any call and converts to an empty name.

The other branch must go on working. The name "会議室" in CP932 is 89 EF 8B 63 8E BA. Under the present lines 89 is malformed UTF-8, the round trip does not match, and the bytes are returned. Under the new ones 89 is in no row of the table, `Utf8LengthAt` returns 0, and the same six bytes are returned. A Latin-1 "büro" with the single byte FC is kept for the same reason.

For names that pass the round trip today nothing should change. If converting back reproduces the input, the input is output of `ToUtf8` and so is valid UTF-8, and the function returns `FromUtf8` of it in both versions. That covers plain ASCII such as "pc-01" and the UTF-8 spelling of "会議室", both of which existing tests expect. Characters for which CP932 has two Unicode counterparts probably gain too, as they may convert properly without mapping back to the same code point.

One ambiguity remains, and it shifts slightly. The bytes C3 BC are "ü" in UTF-8 and two half-width katakana in CP932. A Windows host whose name consists only of such pairs and ASCII is kept today and would now get a "?". No check on the bytes can tell the two apart, and the present code already prefers UTF-8 whenever the character exists in CP932. An odd katakana left over makes the name invalid UTF-8 again, so I accept this and state the precedence in the comment.

Tests should pin "b\xC3\xBCro" giving "b?ro", and a mixed Japanese name in which only the foreign letter becomes "?". On the other side they should pin that a CP932 name, a Latin-1 name, a truncated sequence, an overlong form such as C0 AF and a surrogate such as ED A0 80 come back byte for byte. The comment about the round trip becomes false and has to go, and the overview at the top of the source should say how the host name's encoding is decided.

@@ -4,12 +4,16 @@
  * front that Head writes and HasHead checks. The readers are strict and return nothing for any
  * deviation, so a change to the layout has to be made in the writer, the reader and the offsets
  * together.
+ *
+ * DisplayNameOfHost prepares the name for a reply. Whether a host name is UTF-8 is decided from its
+ * bytes alone, by IsUtf8, and not from whether CP932 can hold its characters.
  */
 #include "protocol/Discovery.h"
 
 #include "protocol/Cp932.h"
 
 #include <algorithm>
+#include <array>
 
 namespace discovery {
 
@@ -26,7 +30,56 @@
 constexpr unsigned kRegistrationFlag = 1;
 constexpr unsigned kEncryptedFlag = 2;
 
+// A lead byte from firstLead to lastLead starts a UTF-8 character of length bytes, whose second
+// byte lies from lowSecond to highSecond.
+struct SUtf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned lowSecond;
+    unsigned highSecond;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// anything above U+10FFFF (after F4). The second byte of the one-byte form is not looked at.
+constexpr std::array<SUtf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The length of the well-formed UTF-8 character that starts at the given position, or 0 if none
+// does. The position must lie within bytes.
+std::size_t Utf8LengthAt(std::string_view bytes, std::size_t at)
+{
+    const unsigned lead = Byte(bytes, at);
+    const auto form = std::ranges::find_if(kUtf8Forms, [lead](const SUtf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    // The bytes 80 to C1 and F5 to FF start no character. The length test must come before the
+    // later bytes are read, as it keeps them within the text.
+    if (form == kUtf8Forms.end() || form->length > bytes.size() - at)
+        return 0;
+    if (form->length > 1) {
+        const unsigned second = Byte(bytes, at + 1);
+        if (second < form->lowSecond || second > form->highSecond)
+            return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
+        const unsigned next = Byte(bytes, at + k);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return form->length;
+}
 
 void AppendNumber(std::string& out, std::uint64_t value, int nBytes)
 {
@@ -58,6 +111,19 @@
     // The size test must come first, as it keeps the version byte and the nonce within the
     // datagram.
     return datagram.size() >= kNonceAt + 8 && datagram.substr(0, 4) == magic && Byte(datagram, 4) == kVersion;
+}
+
+// True if bytes consist of well-formed UTF-8 characters from front to end; an empty text does.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const std::size_t step = Utf8LengthAt(bytes, n);
+        if (step == 0)
+            return false;
+        n += step;
+    }
+    return true;
 }
 
 // The longest front of name that ends on a whole CP932 character.
@@ -140,10 +206,12 @@
 
 std::string DisplayNameOfHost(std::string_view hostName)
 {
-    const std::string converted = cp932::FromUtf8(hostName);
-    // The round trip is the test for UTF-8: a malformed byte turns into "?" and no longer matches,
-    // so the original bytes are returned.
-    return cp932::ToUtf8(converted) == hostName ? converted : std::string(hostName);
+    // A UTF-8 name is converted even if CP932 lacks one of its characters: "b\xC3\xBCro" becomes
+    // "b?ro", as its raw bytes would be read as katakana. Bytes that are valid in both encodings
+    // count as UTF-8; anything else is taken for the ANSI code page and kept.
+    if (!IsUtf8(hostName))
+        return std::string(hostName);
+    return cp932::FromUtf8(hostName);
 }
 
 } // namespace discovery
